The tests for work run beside its caller repeat the same steps in several places. The two helpers that report what a started thread and a handed-over burst saw of themselves differ only in how the work is run. Two further tests spell out the construction of a burst and its join again. A change to what the work records must therefore be made twice. Describe the observation once and share the routine hand-over, leaving every existing check as strict as it is. The test that checks join() itself should still call it directly.

StartAndLook and HandOverAndLook are the same function with a different middle. Both declare a Seen, both pass a lambda that fills seen.allowed from AllowedProcessors() and seen.ranOn from sched_getcpu(), both join, and both return the Seen. The only real difference is that one calls Processors::StartBeside and joins a std::thread, while the other builds a Processors::Beside and joins that.

The cost of this shows when somebody wants the work to record one more fact about its thread. The field goes into Seen once, but the assignment has to go into two lambdas. If one is forgotten, the field keeps its default for that way alone, and a comparison in a test could then blame the scheduler for what is really a gap in the helper. The table kWays exists so that both ways are held to the same expectations, so the observation should be shared as well.

The burst half of that pair is also written out in two tests that do not look at processors. The test with forty rounds and the test with two callers each construct a Beside, give it a lambda and call burst.join() straight afterwards. Neither does anything between construction and join, so the named object carries no information for the reader there. What matters in those tests is the body of the lambda and what is checked after it has run.

I therefore separate running the work from looking at it. StartAndJoin and HandOver each take a callable, run it beside the caller in their own way, and return once it has ended. Way holds a pointer to one of them in run, and its member function look supplies the single lambda that fills Seen. Keeping the name look, with no arguments and a Seen as its result, means that an expression such as way.look() still compiles, although look is now a member function instead of a function pointer.

The parameter type is const std::function<void()>&. A template would avoid the type erasure, but a table entry needs one concrete signature, and a template would have to be instantiated for some chosen type anyway. StartBeside accepts any callable and captures its own copy, and Beside deduces its type and stores a copy too, so both accept a std::function without any change to the header. The lambdas capture references, or an int by value, so they are copyable as std::function requires. The extra indirect call is negligible beside handing work to another thread.

Those captured references stay valid for the same reason as before. In look, seen is a local variable that the work writes from another thread, and run does not return until that thread or burst has been joined. The return of seen therefore comes after both writes. The same holds for threads and sum in the forty rounds, and for started and met in the test with two callers.

One place should not use the shared helper. The test whose burst sets done after a sleep of 20 milliseconds is there to show that join() waits. Beside's destructor joins as well, so if that test went through HandOver, the object would already be destroyed when done is read. A join() that returned too early would then be hidden by the destructor. In the direct form the burst is still alive at EXPECT_TRUE(done), so only join() can have done the waiting. I leave that code as it is and put a comment there, because otherwise the next person tidying the file would probably convert it too.

As an example, take a caller pinned to processors 0 and 1 and currently on 0, and suppose the system grants the placement. Under the present lines, the entry named "a burst handed over" calls HandOverAndLook, and the result has allowed equal to {1} and ranOn equal to 1. Under the new lines, look passes its lambda to HandOver, the same Beside constructor receives the work, and the result is again {1} and 1. The entry named "a thread started beside" gives the same values through StartAndJoin.

The test with two callers is the one where timing matters. Caller 0 and caller 1 each hand over a burst that increments started and then waits for it to reach 2. HandOver has no shared state and takes no lock, so both calls can be in progress together, exactly as two separate Beside objects can today. When both bursts start, started goes from 0 to 2, and met[0] and met[1] both become true, as they do now.

No new test is needed, since the existing ones are what uses these helpers. What they have to keep pinning down is that both entries of kWays are still exercised, that the forty bursts still add their rounds to sum and record their thread ids, and that the direct join() check stays direct. The names in kWays are unchanged, so a failure message that prints way.name still says which way went wrong. Apart from that, the file only needs the functional header for std::function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,32 +46,34 @@
     int ranOn = -1;
 };
 
-Seen StartAndLook() {
-    Seen seen;
-    std::thread t = Processors::StartBeside([&] {
-        seen.allowed = AllowedProcessors();
-        seen.ranOn = sched_getcpu();
-    });
+// Runs `work` on a thread started beside the caller and waits for its end.
+void StartAndJoin(const std::function<void()>& work) {
+    std::thread t = Processors::StartBeside(work);
     t.join();
-    return seen;
 }
 
-Seen HandOverAndLook() {
-    Seen seen;
-    Processors::Beside burst([&] {
-        seen.allowed = AllowedProcessors();
-        seen.ranOn = sched_getcpu();
-    });
+// Hands `work` over as a burst and waits for its end.
+void HandOver(const std::function<void()>& work) {
+    Processors::Beside burst(work);
     burst.join();
-    return seen;
 }
 
-// The two ways of running work beside the caller, each as the work saw itself.
+// The two ways of running work beside the caller.
 struct Way {
     const char* name;
-    Seen (*look)();
+    void (*run)(const std::function<void()>& work);
+
+    // Runs work this way; what it saw of the thread it ran on.
+    Seen look() const {
+        Seen seen;
+        run([&] {
+            seen.allowed = AllowedProcessors();
+            seen.ranOn = sched_getcpu();
+        });
+        return seen;
+    }
 };
-const Way kWays[] = {{"a thread started beside", StartAndLook}, {"a burst handed over", HandOverAndLook}};
+const Way kWays[] = {{"a thread started beside", StartAndJoin}, {"a burst handed over", HandOver}};
 
 // Spins until `count` reaches `target` or two seconds pass; whether it got there.
 bool Reaches(const std::atomic<int>& count, int target) {
@@ -91,6 +94,8 @@
             ranOn = std::this_thread::get_id();
             done = true;
         });
+        // Not through HandOver: the destructor waits too, and would hide a join() that does not.
+        // Here the burst still exists when `done` is read.
         burst.join();
         EXPECT_TRUE(done) << "round " << round;
         EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -104,11 +109,10 @@
     for (int round = 0; round < 40; ++round) {
         // Every eighth burst comes after the kept thread has gone to sleep.
         if (round % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Processors::Beside burst([&, round] {
+        HandOver([&, round] {
             threads.push_back(std::this_thread::get_id());
             sum += round;
         });
-        burst.join();
     }
     EXPECT_EQ(sum, 40 * 39 / 2);
     ASSERT_EQ(threads.size(), 40u);
@@ -122,11 +126,10 @@
     std::atomic<int> started{0};
     bool met[2] = {false, false};
     const auto caller = [&](int i) {
-        Processors::Beside burst([&, i] {
+        HandOver([&, i] {
             ++started;
             met[i] = Reaches(started, 2);
         });
-        burst.join();
     };
     std::thread a(caller, 0), b(caller, 1);
     a.join();
